Leftover save temporaries are only cleaned up when their last write time lies far enough in the past. If the clock was ahead when a save stopped midway and has since been set back, the leftover is dated in the future and stays beside the user's files until the clock catches up, which can take years. I'd like a later save in the same run of the program to clear such a leftover once it has sat unchanged for the usual stale period. A temporary still being written must stay safe, and normally dated ones must behave as they do now.

RemoveStaleTemps judges a temporary by one test: it skips the file when ullWritten plus TEMP_STALE_SECONDS, in 100-nanosecond units, is greater than ullNow. The comment beside the test explains that adding to the file's time keeps a future date from wrapping round to a huge age. That protects a live file, but it also makes a future date permanent protection, because nothing else in the loop ever looks at such a file again.

Take a leftover dated one year, or 31,536,000 seconds, ahead of the wall clock. Today the sum exceeds ullNow at each clean-up until a year and 60 seconds have passed, so the file is skipped every time. Both the page save and the settings save call RemoveStaleTemps just before they create their own temporary, so the program has regular chances to clear the file and passes them all up.

The cause is that a write time ahead of the clock says nothing about age. The tempting shortcut is to treat a date far enough ahead as proof of a leftover and delete the file at once. I reject that, because another copy may have started a save just before the clock was set back an hour, and its live temporary would then look exactly like the junk. The header promises that a save under way in another copy is left alone, and no threshold on the date alone can keep that promise.

What I can measure is how long the file stays unchanged while this process runs. GetTickCount, which this code already uses to pick a starting number, does not depend on the wall clock's date. So the first clean-up that meets a future-dated temporary records its name, its write time and the tick count, and leaves it in place. A later clean-up removes it if the write time is still the same and at least TEMP_STALE_SECONDS have passed by the tick count. The grace period is the one other temporaries get, only timed from first sight.

With the same leftover, suppose the first clean-up runs at tick 5,000,000. The file is recorded and stays. At tick 5,030,000 the difference is 30,000 milliseconds, below 60,000, so it stays again. At tick 5,065,000 the difference is 65,000 and the file is deleted. If its write time has changed in between, somebody is still writing to it, so the record takes the new time and the wait starts over. The subtraction is unsigned 32-bit, so it also gives the right difference across a wrap of the tick count; a gap longer than a full wrap can only make the wait look shorter and delay the removal.

The records go in a small fixed table of 16 entries, which suits the plain static state already kept here and needs no allocation. When the table is full, a further future-dated file is left alone, which is what happens to it today. I don't evict an old entry to make room, because with more files than entries the records could keep displacing each other and no file would ever complete its wait. An entry is freed when its file is judged stale, so later files can use it. If DeleteFileA then fails, the next clean-up simply starts a new wait. An entry whose file vanished by other means stays occupied until the program ends, and I accept that for so rare a case.

The records live only as long as the process. A run that meets the leftover once and exits won't remove it, and a later run starts its own wait. Writing the records to disk would mean another file beside the user's own, which is too much for this purpose.

For files dated at or before ullNow the outcome stays the same. Once future dates are handled separately, ullNow minus ullWritten cannot wrap, so I can state the rule directly as an age of at least 600,000,000 units, and exactly 60 seconds still counts as stale. The full name has to be built before the decision, since it is the key of the record. The comments that describe judging by write time alone and the reason for adding need to change too. I take the tick count once per clean-up, next to the wall clock reading, so that all files in one pass are judged at the same moment.

A test should give a temporary a write time well in the future and check that the first clean-up leaves it, that one shortly afterwards still leaves it, and that one more than 60 seconds later removes it. A second case should change the write time to another future value between clean-ups and check that the wait restarts. Normally dated files just under and just over 60 seconds old should be kept and removed respectively, as they are now.

@@ -7,9 +7,19 @@
 
 // Names a temporary from the target's folder and a 16-bit number, and lets the file system settle
 // who gets the name. The clean-up finds leftovers by the same folder and prefix and judges them by
-// their last write time. The counter makes two calls within one clock tick start their search at
-// different numbers.
+// their last write time, or by the tick count when that time is in the future. The counter makes
+// two calls within one clock tick start their search at different numbers.
 static UINT nTempsMade = 0;
+
+// Temporaries dated ahead of the clock, as after the clock was set back: their write time gives no
+// age, so the wait is counted from the first clean-up that found them.
+#define FUTURE_TEMPS_MAX 16
+struct FUTURETEMP {
+    char szName[MAX_PATH * 2];
+    unsigned long long ullWritten;  // the write time as found; 0 marks a free entry
+    DWORD dwFirstSeen;              // the tick count when it was found
+};
+static FUTURETEMP aFutureTemps[FUTURE_TEMPS_MAX];
 
 // The folder part of a name as the file calls take it: "." when the name has none.
 static void FolderOf(LPCSTR lpszName, LPSTR lpszFolder)
@@ -57,6 +67,41 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a temporary dated in the future has stayed unchanged for TEMP_STALE_SECONDS since it was
+// first found. One found for the first time is noted and is not stale yet.
+static BOOL FutureTempIsStale(LPCSTR lpszName, unsigned long long ullWritten, DWORD dwTicks)
+{
+    FUTURETEMP* pFree = NULL;
+    for (int i = 0; i < FUTURE_TEMPS_MAX; i++) {
+        FUTURETEMP* p = &aFutureTemps[i];
+        if (!p->ullWritten) {
+            if (!pFree)
+                pFree = p;
+            continue;
+        }
+        if (std::strcmp(p->szName, lpszName) != 0)
+            continue;
+        if (p->ullWritten != ullWritten) {
+            // Written to since: a save may be under way, so the wait starts over.
+            p->ullWritten = ullWritten;
+            p->dwFirstSeen = dwTicks;
+            return FALSE;
+        }
+        // Unsigned, so the difference holds when the tick count wraps round.
+        if (dwTicks - p->dwFirstSeen < TEMP_STALE_SECONDS * 1000u)
+            return FALSE;
+        p->ullWritten = 0;
+        return TRUE;
+    }
+    // With the table full the file just stays; a later clean-up may find a free entry.
+    if (pFree) {
+        std::strcpy(pFree->szName, lpszName);
+        pFree->ullWritten = ullWritten;
+        pFree->dwFirstSeen = dwTicks;
+    }
+    return FALSE;
+}
+
 void RemoveStaleTemps(LPCSTR lpszTarget)
 {
     char szFolder[MAX_PATH], szPattern[MAX_PATH + 16], szName[MAX_PATH * 2];
@@ -67,6 +112,7 @@
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
     unsigned long long ullNow = ((unsigned long long)ftNow.dwHighDateTime << 32) | ftNow.dwLowDateTime;
+    DWORD dwTicks = GetTickCount();
     WIN32_FIND_DATAA fd;
     HANDLE hFind = FindFirstFileA(szPattern, &fd);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -75,13 +121,16 @@
         if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
             continue;
         unsigned long long ullWritten = ((unsigned long long)fd.ftLastWriteTime.dwHighDateTime << 32) | fd.ftLastWriteTime.dwLowDateTime;
-        // File times count units of 100 nanoseconds, so 60 seconds are 600,000,000. Adding to the
-        // file's time, not subtracting from now, keeps a time in the future from wrapping round to
-        // a huge age.
-        if (ullWritten + TEMP_STALE_SECONDS * 10000000ull > ullNow)
-            continue;
         std::snprintf(szName, sizeof szName, "%s\\%s", szFolder, fd.cFileName);
-        DeleteFileA(szName);
+        // File times count units of 100 nanoseconds, so 60 seconds are 600,000,000. A time in the
+        // future is handled first, as subtracting it from now would wrap round to a huge age.
+        BOOL bStale;
+        if (ullWritten > ullNow)
+            bStale = FutureTempIsStale(szName, ullWritten, dwTicks);
+        else
+            bStale = ullNow - ullWritten >= TEMP_STALE_SECONDS * 10000000ull;
+        if (bStale)
+            DeleteFileA(szName);
     } while (FindNextFileA(hFind, &fd));
     FindClose(hFind);
 }
